The `WebOpenerTest` fixture depends on the state in which the test program starts. When the pipe's write end gets a descriptor above 9, some shells refuse the redirection in the stand-in `xdg-open`. An opener that did start then looks like one that never ran. A failed read of the report also passes for silence. When `PATH` is unset, the fixture leaves it set but empty for later tests. Make the report arrive whatever the descriptor number, make a failed read fail the test, and put `PATH` back as it was found, with tests for the descriptor and `PATH` cases.

The fixture learns what the opener received through a pipe. `SetUp` exports the number of the write end in `WOBBITY_TEST_OPENER_FD`, and the stand-in script redirects its `printf` with `>&"$WOBBITY_TEST_OPENER_FD"`. That works while the number is a single digit. POSIX only guarantees descriptors 0 to 9 in shell redirections, and dash, a common `/bin/sh`, rejects a longer number with a "Bad fd number" error.

The number is not under the fixture's control. `pipe` returns the lowest free descriptors, so a program started with several inherited descriptors, or one in which earlier tests still hold files open, can get 10 or more. The outcome then depends on how the program was launched and not on the engine.

Take a write end of 12 and the address `https://example.com/`. Under the present script, dash fails on the redirection and writes nothing to the pipe, so `openerReport()` returns an empty string although the opener started. With the new script the redirection target is `/dev/fd/12`, an ordinary path, and the report is `1`, a newline and the address.

The false failure of a test that expects a report is the lesser harm. `ARefusedAddressStartsNothing` expects an empty report, so it would pass even if a refused address did start the stand-in. A check for silence only means something if the channel can carry a message.

I considered moving the write end to a low number, but the low numbers may all be taken, and stealing one would disturb whatever owns it. A regular file for the report would also avoid the redirection syntax, but I would still need the pipe to know when the opener has finished. Going through `/dev/fd` keeps the single pipe and changes just the redirection. The opener is `xdg-open`, so relying on `/dev/fd` suits the systems where this test makes sense.

Opening `/dev/fd/N` on a pipe gives the script another write end on the same pipe. It closes when the shell drops the redirection or exits, just like the inherited one. `openerReport()` therefore still reaches end of file after every copy is closed, and the way it waits for the opener stays as it is.

The second weakness is in the read loop. It retries on `EINTR`, but otherwise returns the report for any `count <= 0`, so an error such as `EBADF` is treated like end of file. With nothing read before the error, the caller gets an empty string, again exactly what the refusal test hopes for. I add a non-fatal failure carrying the `strerror` text when `count` is negative, and then return as before. `ADD_FAILURE` fits because the function returns a string, and a fatal assertion needs a void function.

The third problem is `PATH`. `SetUp` stores an empty string when `getenv` returns null, and `TearDown` passes that string to `setenv`. An unset `PATH` therefore comes back as a set but empty one. The two are not equivalent: an empty entry means the current folder, whereas an unset variable usually makes the C library use its own default search path. Later tests in the same process would inherit the difference.

With `PATH` unset and the stand-in in a folder B, the present lines set `B:` during the test and an empty string afterwards. The new lines set `B` alone during the test and unset the variable afterwards. If `PATH` was set but empty, the test still sees `B:` and the empty value comes back, because that is what the process really had. For an ordinary value the folder still goes in front, followed by a colon and the old list.

An `std::optional<std::string>` holds that distinction directly. I put it in a small `ScopedPath` class instead of leaving it in `SetUp` and `TearDown`, because restoring in a destructor can be tested on its own, without running a fixture inside a test. As a fixture member declared after `m_bin`, it is destroyed first, so `PATH` is restored before the stand-in's folder disappears. `AMissingOpenerIsReportedNotFatal` replaces `PATH` through the same class, and the fixture's member puts the value back after it.

The `PATH` test should pin down both the unset and the empty case, since the present code merges them. It checks the value while the folder is in front and again once the scope ends. It also holds an outer `ScopedPath`, so that the test itself leaves the real `PATH` untouched.

The descriptor test must not depend on how many files happen to be open. I duplicate the write end with `fcntl` and `F_DUPFD` at a minimum of 10, close the old one and export the new number. The duplicate has no close-on-exec flag, so the opener inherits it as before. The test first tries `-x`, which is refused, and then opens an accepted address, and it expects a report for the accepted one only. That shows in one run that the channel works and that the refusal added nothing to it. On a shell that accepts long numbers the old script would pass this test as well, but on dash it would fail.

The existing expectations stay as they are, including the empty report and the four warnings for refused addresses. The engine needs no change: `openUrlInSystemBrowser` already lets the opener inherit the pipe, and the accepted-address test depends on that today. What remains to be checked is that `/dev/fd` is present wherever the tests run. If it is missing, the tests that expect a report fail visibly.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,28 +57,82 @@
     for (const std::string& url : refused) EXPECT_FALSE(engine::isAcceptableWebAddress(url)) << url;
 }
 
+// Puts PATH back when it goes: an unset PATH is unset again, not left empty
+// (an empty one means the current folder).
+class ScopedPath {
+  public:
+    ScopedPath() {
+        const char* path = std::getenv("PATH");
+        if (path != nullptr) m_saved = path;
+    }
+    ~ScopedPath() {
+        if (m_saved) {
+            use(*m_saved);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    static void use(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+    // The folder, then whatever PATH held at the start.
+    void putFirst(const std::string& folder) { use(m_saved ? folder + ":" + *m_saved : folder); }
+
+  private:
+    std::optional<std::string> m_saved;
+};
+
+TEST(ScopedPathTest, AnUnsetPathIsUnsetAgainAndAnEmptyOneStaysEmpty) {
+    const ScopedPath original;
+    ::unsetenv("PATH");
+    {
+        ScopedPath path;
+        path.putFirst("/stand-in");
+        EXPECT_STREQ(std::getenv("PATH"), "/stand-in");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    ScopedPath::use("");
+    {
+        ScopedPath path;
+        path.putFirst("/stand-in");
+        EXPECT_STREQ(std::getenv("PATH"), "/stand-in:");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+}
+
 // Puts a stand-in xdg-open first on PATH; it writes its argument count and
 // first argument to a pipe whose write end it inherits.
 class WebOpenerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const char* path = std::getenv("PATH");
-        m_savedPath = path == nullptr ? "" : path;
         ASSERT_EQ(::pipe(m_pipe), 0);
+        // Through /dev/fd: not every shell takes a number above 9 after ">&".
         writeBytes(m_bin / "xdg-open",
-                   "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" >&\"$WOBBITY_TEST_OPENER_FD\"\n");
+                   "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" >\"/dev/fd/$WOBBITY_TEST_OPENER_FD\"\n");
         ASSERT_EQ(::chmod((m_bin / "xdg-open").c_str(), 0700), 0);
-        ::setenv("WOBBITY_TEST_OPENER_FD", std::to_string(m_pipe[1]).c_str(), 1);
-        usePath(m_bin.path() + ":" + m_savedPath);
+        exportWriteEnd();
+        m_path.putFirst(m_bin.path());
     }
     void TearDown() override {
-        usePath(m_savedPath);
         ::unsetenv("WOBBITY_TEST_OPENER_FD");
         closeWriteEnd();
         ::close(m_pipe[0]);
     }
 
-    static void usePath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+    // Tells the stand-in which descriptor to write to.
+    void exportWriteEnd() {
+        ::setenv("WOBBITY_TEST_OPENER_FD", std::to_string(m_pipe[1]).c_str(), 1);
+    }
+
+    // Gives the write end a number above 9, as in a program with many open files.
+    void moveWriteEndAboveNine() {
+        const int moved = ::fcntl(m_pipe[1], F_DUPFD, 10);
+        ASSERT_GE(moved, 10);
+        closeWriteEnd();
+        m_pipe[1] = moved;
+        exportWriteEnd();
+    }
 
     void closeWriteEnd() {
         if (m_pipe[1] >= 0) ::close(m_pipe[1]);
@@ -91,13 +147,15 @@
         for (;;) {
             const ssize_t count = ::read(m_pipe[0], buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) continue;
+            // A failed read is not a silent opener.
+            if (count < 0) ADD_FAILURE() << "cannot read the opener's report: " << std::strerror(errno);
             if (count <= 0) return report;
             report.append(buffer, static_cast<std::size_t>(count));
         }
     }
 
     TempFolder m_bin;
-    std::string m_savedPath;
+    ScopedPath m_path;
     int m_pipe[2] = {-1, -1};
 };
 
@@ -113,6 +171,14 @@
     EXPECT_TRUE(logs.problems().empty());
 }
 
+TEST_F(WebOpenerTest, TheReportArrivesOverADescriptorAboveNine) {
+    ASSERT_NO_FATAL_FAILURE(moveWriteEndAboveNine());
+    LogCapture logs;
+    EXPECT_FALSE(engine::openUrlInSystemBrowser("-x"));
+    EXPECT_TRUE(engine::openUrlInSystemBrowser("https://example.com/"));
+    EXPECT_EQ(openerReport(), "1\nhttps://example.com/");
+}
+
 TEST_F(WebOpenerTest, ARefusedAddressStartsNothing) {
     LogCapture logs;
     for (const char* url : {"javascript:alert(1)", "-x", "file:///etc/passwd", "https://a b"}) {
@@ -124,7 +190,7 @@
 
 TEST_F(WebOpenerTest, AMissingOpenerIsReportedNotFatal) {
     TempFolder empty;
-    usePath(empty.path());
+    ScopedPath::use(empty.path());
     LogCapture logs;
     EXPECT_FALSE(engine::openUrlInSystemBrowser("https://example.com"));
     ASSERT_EQ(logs.problems().size(), 1u);
